The sprite golden test sets the hero's frame to 26, with a comment promising the glueon overlay, then sets it to 1 before composing, so it misdescribes its own picture. Both composing tests should state the hero's room, position and frame once, with the stored pictures unchanged.

In `GameStateWithSprites`, `state.frame` is assigned twice. The first assignment gives 26 and says it comes with the glueon overlay; the second, after the object records are filled in, gives 1. Nothing between them reads the frame, so `compose` only ever receives 1. Someone comparing the "sprites" picture with the test would look for an overlay that the final frame value does not ask for. The cause is the style of setup: the hero is described by loose field assignments, so a later one can silently override an earlier one. `HudFrameWithAKnownPanel` builds its hero with the same run of four assignments.

I want one fixture helper, `heroState`, that takes room, x, y and frame together and returns an otherwise default `sim::GameState`. The smaller option is to delete the assignment of 26, but that leaves the repeated setup and the pattern that let the contradiction in. With the helper, each test gives the four values in a single call, and the sprite test goes on to fill in objects, actors and lifts on the returned state.

The value to keep is 1, not 26. The stored "sprites" picture is compared with what the test composes today, and that uses frame 1. Switching to 26 would probably need a new picture checked by eye, which is a change of coverage rather than a cleanup. The comment about the overlay goes away with the value it described.

For the sprite test, the present lines end with room 2, x 120, y 140 and frame 1, and `heroState(2, 120, 140, 1)` gives the same four values. For the HUD test, `heroState(3, 40, 130, 2)` matches the assignments it replaces, and that state can be const because it is only passed to `compose`. The parameters use the same integer types as the `GameState` fields, so the helper narrows nothing. The existing golden comparisons already pin the result, so no new case is needed.

@@ -45,6 +45,16 @@
       renderer.applyOne(panel);
       renderer.applyOne(op(PageOpKind::Flip));
     }
+  }
+
+  // A default state but for the hero, who stands at (x, y) in `room` and shows `frame`.
+  static sim::GameState heroState(std::uint8_t room, std::int16_t x, std::int16_t y, std::uint8_t frame) {
+    sim::GameState state;
+    state.room = room;
+    state.x = x;
+    state.y = y;
+    state.frame = frame;
+    return state;
   }
 
   render::RgbaImage rgba(const Framebuffer& fb) const { return render::toRgba(fb, gfx.palette); }
@@ -100,11 +110,7 @@
   enterRoom(3);
   render::HudScreen hud(gfx, world, frameArt());
   Framebuffer fb;
-  sim::GameState state;
-  state.room = 3;
-  state.x = 40;
-  state.y = 130;
-  state.frame = 2;
+  const auto state = heroState(3, 40, 130, 2);
   renderer.compose(state, fb);
   const auto bubble = bubbleOp(2, 2, 5, "PANEL");
   renderer.drawBubble(fb, bubble);
@@ -120,15 +126,10 @@
 
 TEST_F(Golden, GameStateWithSprites) {
   enterRoom(2);
-  sim::GameState state;
-  state.room = 2;
-  state.x = 120;
-  state.y = 140;
-  state.frame = 26;  // with its glueon overlay
+  auto state = heroState(2, 120, 140, 1);
   // 44 object records, the first of them marked as carried.
   state.objects.assign(44, sim::ObjectState{});
   state.objects[0].room = sim::kRoomCarried;
-  state.frame = 1;
   sim::ActorState actor;
   actor.room = 2;
   actor.x = 30;
